The save text fuzz target ignores failures in its own set-up. If the title scene lacks a component, the target dereferences null and the crash looks like a bug in the save code. If a roster holder is missing, its sheet is skipped. If the store refuses to clear the slots or to take the tampered text, the input still runs, on data it was not meant to have, and counts as passed. The target should stop in these cases with a message on stderr that says the harness failed and at which step. Inputs that the save code merely refuses must still pass.

The harness depends on several steps that can fail, and the present lines look at none of the failures. The constructor takes four pointers from `find` and uses them straight away, `DS_->Load(0)` returns a bool that nobody reads, and `reset()` drops the result of every `store.remove` and of `store.flush()`. The `TamperedStore` way drops the results of both `setText` calls. In a fuzz target this matters more than usual, because a crash is read as a finding and a normal return is read as a pass.

The two kinds of failure mislead in opposite directions. If `kTitleScene` stops producing a `DataSave`, `DS_` is null and the constructor calls `Load(0)` through it, so the first input is blamed for a set-up fault. If a store call fails instead, nothing crashes at all. The input then runs against whatever the store happens to hold, and its result means nothing.

Take the `TamperedStore` way with `DO.save_id` equal to 1 and a short text. If `setText` for the slot key returns a failure today, the result is discarded, `DS.Load(1)` finds no such text, `DS.AllSave()` runs, and the input passes without the tampered text ever being read. With the new lines `mustStore` sees the failed result and prints `save_text_fuzz: harness failure: writing`, followed by the slot key and the store's own error, and then the process aborts. When `setText` succeeds, the same calls run in the same order as before.

The second example is a title scene without a `TempObject`. Today `TO_` is null, and the constructor reaches `TO_->players` with it unless `Load` has already failed on the missing object. With `mustFind` the run ends before `Load` is called, with the message `the title scene has no TempObject`. That points at the scene text and not at the reader of save texts.

The roster holders need the same treatment. Both loops guard with an `if` on the holder, so a missing holder leaves a default sheet in `new_sheets_`, or leaves a changed sheet in place after a download. The comment in the constructor says that the holders exist after the first load, and `Player` is documented as having one for every roster slot outside battle. A null holder therefore breaks an assumption of the harness, and skipping it quietly would let one input influence the next. `mustHold` returns a reference and names the roster slot when there is none, so both loops become a plain copy.

I write the message with `std::fprintf` to `stderr` and do not use the game's log. `reset()` calls `engine::Log::clearCaptured()`, and `TestGame` captures the log, so a message sent there would probably never reach the person running the fuzzer. After the message I call `std::abort()`, because a fuzzing engine reports an abort with a stack and any other runner sees a failed process. Returning early from the input would be gentler, but it would hide a broken harness behind thousands of inputs that do nothing.

The checks must not turn legitimate refusals into failures. `DS.Load` and `DS.AllSave` in the `TamperedStore` way are allowed to return false, since a damaged text is exactly what that way feeds them, so I leave those results alone. The `Load(0)` in the constructor is different: it runs on an empty store, and `Load` is documented to return false only when stored data cannot be read or does not read. A missing key should not count as that, so a false there probably means that the set-up itself is wrong.

Clearing the slots is equally safe to check. `KeyValueStore` says that removing a missing key succeeds, so the usual case, in which most of the keys do not exist, does not trip `mustStore`. A failed `flush` means that nothing written since the previous one was committed, and then the promise of a fresh slot for each input no longer holds. The store used here is in memory, so I expect none of these failures in normal runs.

Cost needs a little care because `reset()` runs before every input. `mustStore` takes the step as a `const char*` and the key as a `std::string_view`, and it puts the message together only after it has seen a failure. The key strings were already built as temporaries for each `remove` call; now they have names so that the message can use them. A store error is documented never to contain the value that was written, so the fuzzed text does not end up in the output.

To verify this, the existing seeds should all still run through without a harness message, which covers the construction, the reset and the three ways. The failure side can be checked by hand: taking `TempObject` out of `kTitleScene` for one local run should give the message that names it, in place of a bare memory fault. A permanent test for that would need a second scene and a child process, which is more machinery than these checks deserve.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,24 +44,50 @@
 constexpr std::uint64_t kSeed = 1;
 constexpr int kSlotCount = 3;
 
+// The harness cannot give an input its starting point: says why on stderr (the
+// game's log is captured and cleared between inputs) and stops the run.
+[[noreturn]] void harnessFailure(const std::string& why) {
+    std::fprintf(stderr, "save_text_fuzz: harness failure: %s\n", why.c_str());
+    std::abort();
+}
+
+// A store step the harness depends on; the message is built only on a failure.
+void mustStore(const engine::StoreResult& result, const char* step, std::string_view subject) {
+    if (result) return;
+    harnessFailure(std::string(step).append(" ").append(subject).append(": ").append(result.error));
+}
+
+// A component the title scene must have made.
+template <typename T>
+T* mustFind(engine::testing::TestGame& game, const char* type) {
+    T* found = game.game().find<T>();
+    if (!found) harnessFailure(std::string("the title scene has no ") + type);
+    return found;
+}
+
+// The holder of a roster slot, which exists from the first load on.
+Player& mustHold(TempObject& TO, int p) {
+    Player* holder = TO.players[static_cast<std::size_t>(p)].get();
+    if (!holder) harnessFailure("roster slot " + std::to_string(p) + " has no holder");
+    return *holder;
+}
+
 class World {
 public:
     World() {
         registerGameComponents(game_.game().registry());
         game_.addSceneJson("Title", kTitleScene);
         game_.load("Title");
-        DS_ = game_.game().find<DataSave>();
-        DO_ = game_.game().find<DataObject>();
-        CO_ = game_.game().find<CharacterObject>();
-        TO_ = game_.game().find<TempObject>();
+        DS_ = mustFind<DataSave>(game_, "DataSave");
+        DO_ = mustFind<DataObject>(game_, "DataObject");
+        CO_ = mustFind<CharacterObject>(game_, "CharacterObject");
+        TO_ = mustFind<TempObject>(game_, "TempObject");
         // The roster holders exist from here on; later loads reuse them.
-        DS_->Load(0);
+        if (!DS_->Load(0)) harnessFailure("slot 0 of the empty store does not load");
         new_state_ = DO_->state();
         new_roster_ = CO_->chara_saves;
         for (int p = 0; p < DataConst::max_player_num; ++p) {
-            if (const Player* holder = TO_->players[static_cast<std::size_t>(p)].get()) {
-                new_sheets_[static_cast<std::size_t>(p)] = holder->chara;
-            }
+            new_sheets_[static_cast<std::size_t>(p)] = mustHold(*TO_, p).chara;
         }
         reset();
     }
@@ -68,19 +96,20 @@
     void reset() {
         engine::KeyValueStore& store = game_.store();
         for (int slot = 0; slot < kSlotCount; ++slot) {
-            store.remove(*DataSave::slotKey(slot));
-            for (int id = 0; id < DataConst::max_player_num; ++id)
-                store.remove(*DataSave::charaKey(slot, id));
+            const std::string slot_key = *DataSave::slotKey(slot);
+            mustStore(store.remove(slot_key), "removing", slot_key);
+            for (int id = 0; id < DataConst::max_player_num; ++id) {
+                const std::string chara_key = *DataSave::charaKey(slot, id);
+                mustStore(store.remove(chara_key), "removing", chara_key);
+            }
         }
-        store.flush();
+        mustStore(store.flush(), "committing", "the emptied slots");
         DO_->state() = new_state_;
         CO_->chara_saves = new_roster_;
         // Copying ten sheets costs more than most inputs: only after a way that may change them.
         if (sheets_touched_) {
             for (int p = 0; p < DataConst::max_player_num; ++p) {
-                if (Player* holder = TO_->players[static_cast<std::size_t>(p)].get()) {
-                    holder->chara = new_sheets_[static_cast<std::size_t>(p)];
-                }
+                mustHold(*TO_, p).chara = new_sheets_[static_cast<std::size_t>(p)];
             }
             sheets_touched_ = false;
         }
@@ -135,12 +164,16 @@
             if (isImportText(text)) DS.SaveFromText(text);
             DS.CharaSaveFromText(text);
             break;
-        case Way::TamperedStore:
-            w.store().setText(*DataSave::slotKey(DO.save_id), text);
-            w.store().setText(*DataSave::charaKey(DO.save_id, 3), text);
+        case Way::TamperedStore: {
+            const std::string slot_key = *DataSave::slotKey(DO.save_id);
+            const std::string chara_key = *DataSave::charaKey(DO.save_id, 3);
+            mustStore(w.store().setText(slot_key, text), "writing", slot_key);
+            mustStore(w.store().setText(chara_key, text), "writing", chara_key);
+            // Either may refuse the text; that is an answer, not a failure.
             DS.Load(DO.save_id);
             DS.AllSave();
             break;
+        }
     }
     return 0;
 }
